The J-card tests measure where the track lines stand, but they barely read what the lines say. A card that lists the tracks in the wrong order, or repeats one track on every line, still passes as long as its columns line up. The tests should compare the printed track lines on the cards of all three forms with the plan: titles, times and order, user codes only on the form meant for them, and tape length and side totals on the back flap. They should also cover plans that reorder tracks, leave one off the tape, or use only side A.

CheckCard finds the track lines of a card and keeps numbers about them: where the second word starts, where the time ends, and the top and bottom of the block. The words themselves are dropped once the row has been measured. The eighteen-track test then asserts that there are eighteen title starts, that starts and ends each spread by at most 0.5 points, and that the times end inside the safe margin. None of these assertions depends on which track a line shows.

The only look at content in that test is a search of the whole document for a handful of strings such as "夏の歌" and "UC01". The document holds three cards, so a string found anywhere satisfies the search. If the user codes moved to the wrong form's card, or a title were missing from one card only, the search would still succeed. This is the gap I want to close.

The smallest useful step is to let CheckCard keep what it has already sorted. Each accepted row goes into trackLines, and because rows is a map keyed by vertical position, the lines come out from top to bottom. I also collect the words of the front panel and of the flap as two strings. The geometric checks stay as they are, and the content checks work from the same rows, so the two cannot disagree about what a track line is.

For the expected side I considered comparing the PDF with the JCard that MakeJCard returns. That would be convenient, since its texts are already UTF-8, but the printed cards are probably built by that same function, so a wrong order there would appear on both sides and cancel out. I therefore compare with the DistributionResult itself: sideA, then sideB, through the 1-based positions into records.

Titles need one concession. The records hold Shift-JIS and pdftotext gives UTF-8, so I keep a small table, kTitleStarts, with the first word of each of the six titles in UTF-8. The first word is enough, because titles too long for their column are cut and the rest of their words are an unreliable thing to compare. Titles repeat every six tracks, but the time on the line separates two tracks with the same title.

I look for the title's first word anywhere on its line instead of demanding that it be the second word. On the form with user codes, the code could stand between the number and the title, and the order of those columns is a layout decision that this check should not fix. The time is different: CheckCard only accepts a row whose last word reads as a time, so line.back() is the right word to compare.

FormatShortPlayingTime pads the minutes to two places, so 150 seconds becomes " 2:30" with a leading blank, while the word in the PDF has none. TimeWord strips that blank. Using the program's own formatter keeps the minute and second arithmetic out of the test, and the existing heading checks already expect times in this shape.

The user codes are checked in both directions. On the card of VERTICAL_FORM_WITH_CODES, the front panel must contain the code of every track on the tape. On the other two cards, the front must not contain "UC" at all. None of the titles' first words contains those letters, and I take the rest of the titles and the artists to be free of them too. I search the panel text and not the line, since a code might be set beneath its title.

The flap gets a check of its own because its strings also appear elsewhere. The tape length "C54" was so far looked for in the whole text, and the side times only in the headings. ExpectFlap looks for "C54" and for the total of each side that holds tracks, among the flap's words alone. SideSeconds counts the leader, one gap fewer than there are tracks, and the tracks. With a leader of 4 and a gap of 3, side A is 4 + 150 + 3 + 167 = 324 seconds, which is the 5:24 that the padded test already expects in the heading.

Better reading alone is not sufficient if every plan lists its tracks in database order, because then a card that ignored sideA and sideB would still look right. ReorderedResult puts tracks 6, 1 and 4 on side A, puts 5, 2 and 7 on side B, and leaves track 3 off. A correct card reads 3:55, 2:30, 3:21, 3:38, 2:47, 4:12 from top to bottom. A card in list order would begin with 2:30. The present measurements see six lines in straight columns in both cases, while the new comparison fails on the first line.

Track 3 is also the only one of those seven whose title starts with "ｶｾｯﾄ", so its absence from the whole document is a direct check that the track left off the tape is printed nowhere. I pin the same plan on the model as well, once per form: seconds of 235, 150, 201, 218, 167 and 252, and side totals of 586 and 637. If the PDF test fails, the model test then tells whether the card was composed wrongly or drawn wrongly.

The one-sided plan covers the other edge. JCard is documented to hold only the sides that have tracks, so a result with countB at 0 must give one side, and the printed text should name "Ａ面" and not "Ｂ面". OneSidedResult leaves the old positions in sideB beyond the count, which is deliberate enough: code that reads past countB would show itself. ExpectFlap must skip an empty side here, because otherwise it would ask for the total of a side that does not exist.

ExpectCards walks the three forms in the order in which the label job prints them, so the form's value is also the card's index. The spread and margin assertions move into it from the eighteen-track test. The expected number of lines becomes countA + countB, which for that plan is still eighteen. Calling it from the twelve-track, four-track, padded and Letter tests means that their second and third cards are now measured too, including the panel and type-size failures that CheckCard raises.

What remains to be confirmed is how pdftotext splits words, since I compare whole words for the titles. The existing test already finds "夏の歌", "ｶｾｯﾄ" and "Neon" unbroken in the plain text, so the same is probably true of the boxed words. Nothing in the printing code has to change, and the new failure messages for a title, a user code or the flap name the title, the code or the panel text concerned, so a broken card can be found in the PNG pages quickly.

@@ -1,6 +1,8 @@
 // J-cards read back from the PDF with pdftotext: every column of the track lines at one x,
 // times right-aligned, every word inside its panel's safe area, type large enough to read
-// and filling the panel. The pages are also written as PNG under the build folder.
+// and filling the panel; on the card of every form each track line with the title and the
+// time of its own track, in the plan's order. The pages are also written as PNG under the
+// build folder.
 #include "print/jcard.h"
 
 #include <algorithm>
@@ -88,6 +90,51 @@
   return r;
 }
 
+// The first words of MixedResult's six titles as they read in the PDF (UTF-8).
+const char* const kTitleStarts[6] = {"夏の歌", "Neon", "ｶｾｯﾄ", "A", "青空", "Midnight"};
+
+// The forms of a label job; a form's value is also the index of its card in the document.
+constexpr LabelForm kForms[] = {VERTICAL_FORM, HORIZONTAL_FORM, VERTICAL_FORM_WITH_CODES};
+
+// Seven tracks that the sides take out of their list order; the third is left off the tape.
+DistributionResult ReorderedResult() {
+  DistributionResult r = MixedResult(7);
+  r.countA = r.countB = 0;
+  for (int track : {6, 1, 4}) r.sideA[r.countA++] = static_cast<int16_t>(track);
+  for (int track : {5, 2, 7}) r.sideB[r.countB++] = static_cast<int16_t>(track);
+  r.notRecorded[r.countNotRecorded++] = 3;
+  return r;
+}
+
+// Three tracks on side A and none on side B.
+DistributionResult OneSidedResult() {
+  DistributionResult r = MixedResult(5);
+  r.count = r.countA;
+  r.countB = 0;
+  return r;
+}
+
+// The tape's tracks as they play, side A's before side B's, as indexes into the records.
+std::vector<int> TapeTracks(const DistributionResult& r) {
+  std::vector<int> tracks;
+  for (int i = 0; i < r.countA; ++i) tracks.push_back(r.sideA[i] - 1);
+  for (int i = 0; i < r.countB; ++i) tracks.push_back(r.sideB[i] - 1);
+  return tracks;
+}
+
+// The length of a side that holds tracks, with its leader and its gaps.
+PlayingTime SideSeconds(const DistributionResult& r, const int16_t* side, int count) {
+  PlayingTime total = r.padding.leader + (count - 1) * r.padding.gap;
+  for (int i = 0; i < count; ++i) total += r.records[side[i] - 1].time;
+  return total;
+}
+
+// A playing time as a word of the PDF: without the blanks that pad its minutes.
+std::string TimeWord(PlayingTime t) {
+  const std::string text = FormatShortPlayingTime(t);
+  return text.substr(text.find_first_not_of(' '));
+}
+
 LabelSettings CardSettings() {
   LabelSettings s = CurrentLabelSettings();
   s.printTitle = 1;
@@ -102,6 +149,8 @@
 
 struct CardCheck {
   std::vector<double> titleStarts, timeEnds;
+  std::vector<std::vector<Word>> trackLines;  // top to bottom, each from its number to its time
+  std::string front, flap;                    // the words of these panels, a blank after each
   double firstTrackTop = 1e9, lastTrackBottom = 0;
   int outside = 0, small = 0, overlaps = 0;
 };
@@ -128,7 +177,11 @@
       ++c.small;
       ADD_FAILURE() << "smaller than 6 pt: " << w.text << " " << height;
     }
-    if (inFront) rows[std::lround(w.y0 * 2)].push_back(w);
+    if (inFront) {
+      rows[std::lround(w.y0 * 2)].push_back(w);
+      c.front += w.text + " ";
+    }
+    if (inFlap) c.flap += w.text + " ";
   }
   for (auto& [key, row] : rows) {
     std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.x0 < b.x0; });
@@ -142,6 +195,7 @@
         ++c.overlaps;
         ADD_FAILURE() << "overlap: " << row[i].text << " | " << row[i + 1].text;
       }
+    c.trackLines.push_back(row);
     c.titleStarts.push_back(row[1].x0);
     c.timeEnds.push_back(row.back().x1);
     c.firstTrackTop = std::min(c.firstTrackTop, row[0].y0);
@@ -154,6 +208,55 @@
   if (v.empty()) return 1e9;
   auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   return *hi - *lo;
+}
+
+// The track lines against the plan: side A's tracks, then side B's, each line with its own
+// title and time. The user codes are on the card of the form that prints them and on no other.
+void ExpectTracks(const CardCheck& c, const DistributionResult& r, LabelForm form) {
+  const std::vector<int> tracks = TapeTracks(r);
+  ASSERT_EQ(c.trackLines.size(), tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("track line " + std::to_string(i + 1));
+    const CdRecord& record = r.records[tracks[i]];
+    const std::vector<Word>& line = c.trackLines[i];
+    // The title's column is not fixed here: a user code may stand before it.
+    const std::string title = kTitleStarts[tracks[i] % 6];
+    EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](const Word& w) { return w.text == title; }))
+        << "the line lacks the title's first word: " << title;
+    EXPECT_EQ(line.back().text, TimeWord(record.time));
+    if (form == VERTICAL_FORM_WITH_CODES) {
+      EXPECT_NE(c.front.find(record.userCode), std::string::npos) << record.userCode;
+    }
+  }
+  if (form != VERTICAL_FORM_WITH_CODES) {
+    EXPECT_EQ(c.front.find("UC"), std::string::npos) << c.front;
+  }
+}
+
+// The flap against the plan: the tape length and the total of each side that holds tracks.
+void ExpectFlap(const CardCheck& c, const DistributionResult& r) {
+  EXPECT_NE(c.flap.find("C54"), std::string::npos) << c.flap;
+  if (r.countA > 0) {
+    EXPECT_NE(c.flap.find(TimeWord(SideSeconds(r, r.sideA, r.countA))), std::string::npos) << c.flap;
+  }
+  if (r.countB > 0) {
+    EXPECT_NE(c.flap.find(TimeWord(SideSeconds(r, r.sideB, r.countB))), std::string::npos) << c.flap;
+  }
+}
+
+// The cards of a printed result, one for each form: their columns and what they carry.
+void ExpectCards(const std::string& pdf, const DistributionResult& r) {
+  const std::vector<Word> words = Words(pdf);
+  for (LabelForm form : kForms) {
+    SCOPED_TRACE("card " + std::to_string(form));
+    const CardCheck c = CheckCard(words, form);
+    ASSERT_EQ(c.titleStarts.size(), static_cast<size_t>(r.countA + r.countB));
+    EXPECT_LE(Spread(c.titleStarts), 0.5);
+    EXPECT_LE(Spread(c.timeEnds), 0.5);
+    EXPECT_LE(c.timeEnds[0], JCardPlaceOf(form).x + JCARD_FRONT - JCARD_SAFE + 0.3);
+    ExpectTracks(c, r, form);
+    ExpectFlap(c, r);
+  }
 }
 
 class JCardTest : public test::PrintTest {
@@ -177,15 +280,7 @@
 TEST_F(JCardTest, EighteenMixedTracksStandInMeasuredColumns) {
   const std::string pdf = Print(MixedResult(18), "jcard-18");
   EXPECT_TRUE(std::regex_search(Shell("pdfinfo " + pdf), std::regex("Pages: +2\n")));  // three cards, two a page
-  const std::vector<Word> words = Words(pdf);
-  for (int card = 0; card < 3; ++card) {
-    SCOPED_TRACE(card);
-    CardCheck c = CheckCard(words, card);
-    ASSERT_EQ(c.titleStarts.size(), 18u);
-    EXPECT_LE(Spread(c.titleStarts), 0.5);
-    EXPECT_LE(Spread(c.timeEnds), 0.5);
-    EXPECT_LE(c.timeEnds[0], JCardPlaceOf(card).x + JCARD_FRONT - JCARD_SAFE + 0.3);
-  }
+  ExpectCards(pdf, MixedResult(18));
   const std::string text = Shell("pdftotext " + pdf + " -");
   for (const char* expected : {"夏の歌", "ｶｾｯﾄ", "Neon", "青空バンド", "UC01", "SUMMER", "C54"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
@@ -196,6 +291,7 @@
   CardCheck c = CheckCard(Words(pdf), 0);
   ASSERT_EQ(c.titleStarts.size(), 12u);
   EXPECT_GE(c.lastTrackBottom - c.firstTrackTop, JCARD_HEIGHT / 2);
+  ExpectCards(pdf, MixedResult(12));
 }
 
 // A side longer than the tape's side is marked; the flap carries the tape and both sides.
@@ -207,6 +303,7 @@
   EXPECT_TRUE(std::regex_search(text, std::regex(std::string("Ａ面 +5:17 +/ +27:00")))) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex(std::string("Ｂ面 +6:25 +/ +27:00")))) << text;
   EXPECT_NE(text.find("C54"), std::string::npos);
+  ExpectCards(pdf, r);
 }
 
 // The side totals hold each side's leader and the gaps between its tracks.
@@ -218,8 +315,50 @@
   EXPECT_EQ(card.sides[0].total, 4 + 150 + 3 + 167);
   EXPECT_EQ(card.sides[0].tracks[0].silenceBefore, 4);
   EXPECT_EQ(card.sides[0].tracks[1].silenceBefore, 3);
-  const std::string text = Shell("pdftotext -layout " + Print(r, "jcard-padded") + " -");
+  const std::string pdf = Print(r, "jcard-padded");
+  const std::string text = Shell("pdftotext -layout " + pdf + " -");
   EXPECT_TRUE(std::regex_search(text, std::regex(std::string("Ａ面 +5:24 +/ +27:00")))) << text;
+  ExpectCards(pdf, r);
+}
+
+// The cards list the tracks as the plan places them, not as the list holds them, and a
+// track left off the tape is on none of them.
+TEST_F(JCardTest, TrackLinesFollowThePlansOrder) {
+  const DistributionResult r = ReorderedResult();
+  const std::string pdf = Print(r, "jcard-reordered");
+  ExpectCards(pdf, r);
+  // Of the seven titles only that of the track left off starts so.
+  EXPECT_EQ(Shell("pdftotext " + pdf + " -").find("ｶｾｯﾄ"), std::string::npos);
+}
+
+// The same plan before it is drawn: every form's card has the sides' tracks in order.
+TEST_F(JCardTest, EveryFormTakesTheSidesAsPlanned) {
+  const DistributionResult r = ReorderedResult();
+  for (LabelForm form : kForms) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const JCard card = MakeJCard(CardSettings(), r, 19970224, form);
+    EXPECT_EQ(card.userCodes, form == VERTICAL_FORM_WITH_CODES);
+    ASSERT_EQ(card.sides.size(), 2u);
+    std::vector<PlayingTime> seconds;
+    for (const JCardSide& side : card.sides)
+      for (const JCardTrack& track : side.tracks) seconds.push_back(track.seconds);
+    // Track n plays 150 + 17 * (n - 1) seconds: tracks 6, 1, 4 and then 5, 2, 7.
+    EXPECT_EQ(seconds, (std::vector<PlayingTime>{235, 150, 201, 218, 167, 252}));
+    EXPECT_EQ(card.sides[0].total, 586);
+    EXPECT_EQ(card.sides[1].total, 637);
+  }
+}
+
+// A side without tracks has no place on the card.
+TEST_F(JCardTest, OneSidedTapeShowsSideAAlone) {
+  const DistributionResult r = OneSidedResult();
+  for (LabelForm form : kForms)
+    EXPECT_EQ(MakeJCard(CardSettings(), r, 19970224, form).sides.size(), 1u) << form;
+  const std::string pdf = Print(r, "jcard-one-side");
+  ExpectCards(pdf, r);
+  const std::string text = Shell("pdftotext -layout " + pdf + " -");
+  EXPECT_NE(text.find("Ａ面"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Ｂ面"), std::string::npos) << text;
 }
 
 // The card carries the label title only with title printing on, and the date only with
@@ -254,6 +393,7 @@
   CardCheck c = CheckCard(Words(pdf), 0);
   EXPECT_EQ(c.titleStarts.size(), 6u);
   EXPECT_EQ(c.outside, 0);
+  ExpectCards(pdf, MixedResult(6));
 }
 
 }  // namespace
